The run-list and record tests refuse a line only for having too few fields, and only on a fresh object. Nothing checks that a line of full length is refused when its date-time is garbled or a quote is left open, or that a refused line leaves an object that already holds values as it was. The file's opening comment even says that refusal leaves the fields empty. Please cover these cases for list lines and sample records, along with a well-formed date in month 13, which is accepted but gives no valid date-time. A parser that took damaged lines would otherwise go unnoticed.

The tables for `listLine` and `record` each have one refused row, and in both cases the line is too short. The list row lacks its type, and the record row has ten values instead of eleven. A parser that only counted fields would satisfy both. The instrument's lines come over a link that can damage bytes without removing a comma, so the field count says little about whether a line is sound.

The contract in the headers is stricter than the tables. `readListEntry` refuses a line that does not read, or a start garbled inside its quotes, and `readRecordFields` returns an empty list in the same situations. `isReplyDateTime` decides what counts as garbled: a text that is neither written as a device date-time nor absent. Those rules deserve rows of their own, because they keep a sample with a wrong time out of a run.

The second weakness is what refusal means. The opening comment says that a refused line leaves the object's fields empty and its date-time invalid. That is only true of a new object. The headers promise that nothing changes, which for an object that has already read a good line means that it keeps every value. The bodies of `listLine` and `record` create a fresh object per row, so they cannot tell "unchanged" from "cleared".

The third point is the comment in `listLine` that says the date-time is valid exactly when the line was accepted. `DeviceDateTime.h` gives a counterexample: "21/13/01,00:00:00+00" is written as a device date-time, yet reads as no date. Such a line should be accepted with its index, size, name and type, and with an invalid date-time. The comment holds for the rows in the table, but not as a general rule.

Take the line `0,3,10,"24/05/17,08:30:00-1","R",H`. It has seven fields, but the zone has lost a digit. The present table contains nothing like it, so a parser that returned 0 for it would pass. With the new row the line must give -1, index 0, size 0 and an empty name and type, and the existing validity check also requires an invalid date-time.

Take `0,5,12,"21/13/01,00:00:00+00","R",H` as the other example. It returns 0 with index 5 and size 12, but its date-time is invalid. If I put it in the `listLine` table with result 0, `isValid()` would be false while `result == 0` is true, and the row would fail. So it needs its own test, or the table needs another column.

I prefer a separate test. A validity column would touch every row of both tables to serve one unusual input, and it would blunt the simple rule that those rows check now. A short slot for the list line and another for the record state the exception directly, and the comment in `listLine` can point to it.

The damaged date-times are the same for both kinds of line, so I keep them in one static function, `garbledDateTimes`, and let both tables loop over it. The five texts are a one-digit zone, a zone sign with no digits, an extra byte after the zone, a letter O in the month, and an hour of one digit. Each breaks the rule of two digits between separators followed by a sign and two digits or nothing. Two copied sets of rows could drift apart.

The open quote needs a little care. In the list line `"R,H` I leave out the closing quote after the name. Splitting blindly at commas yields seven pieces, so a naive parser would accept it. A parser that respects quotes either finds the quote unfinished or finds only six fields, and refuses it both ways. The record row leaves the date-time's quote open, and a further record row puts an `x` directly after the closing quote, which `Log.h` names as a fault as well.

For the question of what survives a refusal, each new test first parses a good line and checks for 0, then parses a bad one and checks for the refusal code. The bad line differs from the good one in every value that the test compares. A run that starts with index 3, size 10, name "R" and type "8" must still show exactly those after a line carrying 8, 99, "OTHER" and "B". A partial overwrite would then show in whichever value it touched.

I run that check for three causes: too few fields, an open quote and a garbled date-time. A parser could assign some members before it discovers a particular fault, so one cause does not stand for the others. The codes stay distinct, -1 for a list line and 1 for a record, as the existing tables already expect.

The end of `record` also compares less than it could. It only asks whether `registerDate()` is valid, so an accepted sample with the wrong time would pass there. Every accepted row in that table carries "24/05/17,08:30:01-12", so I can compare against `parseDeviceDateTime` of that text, the same way `listLine` does with its own date.

In the two tests for month 13 I use fresh objects. What matters is that the line is accepted, that its other values are read and that its date-time is not valid. Starting from an object with an earlier date would mix that question with the one about refused lines, and a failure would be harder to read.

No production code has to change, because these expectations follow from what the headers document. The remaining work is the wording: the opening comment must say that a refused line changes nothing, what makes a line refused, and that an impossible date is a different case. The existing rows and checks stay as strict as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests how a vibration run's header is read from a device run-list line, how its logged samples
  * are read from record lines, and how the run and its samples become JSON and come back. Each
- * parse returns a code that is 0 on success; a refused line leaves the object's fields empty and
- * its date-time invalid. A run's header can also be copied from a parsed list entry. The JSON test
+ * parse returns a code that is 0 on success; a refused line changes nothing: a new object stays
+ * empty with an invalid date-time, and one that was filled before keeps its values. Too few
+ * fields, a quote left open and a garbled date-time are refused; a well-written date that does not
+ * exist is accepted, and only the date-time is then invalid.
+ * A run's header can also be copied from a parsed list entry. The JSON test
  * builds a two-run chain with a sample and results, checks the keys, then rebuilds a sample from
  * its JSON and compares it with the original.
  */
@@ -20,6 +23,24 @@
     Q_OBJECT
 
 private:
+    // A date-time text as a faulty link may leave it, with the name of its data row.
+    struct GarbledDateTime
+    {
+        const char *name;
+        QByteArray text;
+    };
+
+    // None of these is written as a device date-time, and none is empty, so a list line or a
+    // record that holds one is refused however many fields it has.
+    static QList<GarbledDateTime> garbledDateTimes()
+    {
+        return {{"zone of one digit refused", "24/05/17,08:30:00-1"},
+                {"zone without digits refused", "24/05/17,08:30:00-"},
+                {"byte after the zone refused", "24/05/17,08:30:00-123"},
+                {"letter in the date refused", "24/O5/17,08:30:00-12"},
+                {"hour of one digit refused", "24/05/17,8:30:00-12"}};
+    }
+
     // Lists the eleven sample values in the order the record fields arrive and the data rows list
     // them, so one QCOMPARE checks every value at once.
     static QStringList texts(const QuillonLog &log)
@@ -63,6 +84,15 @@
         QTest::newRow("comma in the name")
             << QByteArray("0,3,10,\"24/05/17,08:30:00-12\",\"A,B\",H") << 0 << 3 << 10 << "A,B"
             << "H";
+        // These lines have all their fields; the date-time alone gets them refused.
+        for (const GarbledDateTime &garbled : garbledDateTimes()) {
+            const QByteArray line = QByteArray("0,3,10,\"") + garbled.text + "\",\"R\",H";
+            QTest::newRow(garbled.name) << line << -1 << 0 << 0 << "" << "";
+        }
+        // The name's quote is never closed, so the last comma does not start a type.
+        QTest::newRow("open quote refused")
+            << QByteArray("0,3,10,\"24/05/17,08:30:00-12\",\"R,H") << -1 << 0 << 0 << ""
+            << "";
         // Without the sixth field the line is refused with -1, and index, size, name and type stay
         // zero or empty.
         QTest::newRow("6 fields refused")
@@ -84,8 +114,9 @@
         QCOMPARE(run.size(), size);
         QCOMPARE(run.exp_Name(), name);
         QCOMPARE(run.type(), type);
-        // The date-time is valid exactly when the line was accepted, and then equals the device
-        // text parsed on its own.
+        // No accepted row here has an impossible date (impossibleListDateIsInvalid does), so the
+        // date-time is valid exactly when the line was accepted, and then equals the device text
+        // parsed on its own.
         QCOMPARE(run.dateTime().isValid(), result == 0);
         if (result == 0)
             QCOMPARE(run.dateTime(), parseDeviceDateTime("24/05/17,08:30:00-12"));
@@ -104,6 +135,42 @@
         QCOMPARE(run.dateTime(), entry.dateTime());
         QCOMPARE(run.exp_Name(), QString("LINE 2"));
         QCOMPARE(run.type(), QString("H"));
+    }
+
+    // Each row is refused, and each of its values differs from the entry that the run read before,
+    // so a value that got through would show.
+    void refusedListLineKeepsHeader_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("6 fields") << QByteArray("0,8,99,\"25/06/18,09:40:10-08\",\"OTHER\"");
+        QTest::newRow("open quote") << QByteArray("0,8,99,\"25/06/18,09:40:10-08\",\"OTHER,B");
+        QTest::newRow("garbled date-time")
+            << QByteArray("0,8,99,\"25/06/18,09:40:10-8\",\"OTHER\",B");
+    }
+
+    void refusedListLineKeepsHeader()
+    {
+        QFETCH(QByteArray, line);
+        QuillonExperiment run;
+        QCOMPARE(run.parseListEntry("0,3,10,\"24/05/17,08:30:00-12\",\"R\",8"), 0);
+        QCOMPARE(run.parseListEntry(line), -1);
+        QCOMPARE(run.index(), 3);
+        QCOMPARE(run.size(), 10);
+        QCOMPARE(run.dateTime(), parseDeviceDateTime("24/05/17,08:30:00-12"));
+        QCOMPARE(run.exp_Name(), QString("R"));
+        QCOMPARE(run.type(), QString("8"));
+    }
+
+    // Month 13 is written as a date-time is, so the line is accepted; only the date is missing.
+    void impossibleListDateIsInvalid()
+    {
+        QuillonExperiment run;
+        QCOMPARE(run.parseListEntry("0,5,12,\"21/13/01,00:00:00+00\",\"R\",H"), 0);
+        QCOMPARE(run.index(), 5);
+        QCOMPARE(run.size(), 12);
+        QCOMPARE(run.exp_Name(), QString("R"));
+        QCOMPARE(run.type(), QString("H"));
+        QVERIFY(!run.dateTime().isValid());
     }
 
     void record_data()
@@ -129,6 +196,17 @@
         QTest::newRow("unread fields and extra fields")
             << QByteArray("x,y,z,\"24/05/17,08:30:01-12\",1,2,3,4,5,6,7,8,9,10,11,12") << 0
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+        // These records have all eleven values; the date-time alone gets them refused.
+        for (const GarbledDateTime &garbled : garbledDateTimes()) {
+            const QByteArray record =
+                QByteArray("3,1,0,\"") + garbled.text + "\",1,2,3,4,5,6,7,8,9,10,11";
+            QTest::newRow(garbled.name) << record << 1 << none;
+        }
+        // The date-time's quote is not closed, or has a byte glued to it.
+        QTest::newRow("open quote refused")
+            << QByteArray("3,1,0,\"24/05/17,08:30:01-12,1,2,3,4,5,6,7,8,9,10,11") << 1 << none;
+        QTest::newRow("byte after the quote refused")
+            << QByteArray("3,1,0,\"24/05/17,08:30:01-12\"x,1,2,3,4,5,6,7,8,9,10,11") << 1 << none;
         // With only ten values the record is refused with code 1, not -1, and every value stays
         // empty.
         QTest::newRow("15 fields refused")
@@ -144,6 +222,42 @@
         QCOMPARE(log.parseRecord(record), result);
         QCOMPARE(texts(log), values);
         QCOMPARE(log.registerDate().isValid(), result == 0);
+        // Every accepted row carries this date-time.
+        if (result == 0)
+            QCOMPARE(log.registerDate(), parseDeviceDateTime("24/05/17,08:30:01-12"));
+    }
+
+    // As refusedListLineKeepsHeader, for a sample that was read before.
+    void refusedRecordKeepsSample_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("15 fields")
+            << QByteArray("3,2,0,\"25/06/18,09:40:10-08\",21,22,23,24,25,26,27,28,29,30");
+        QTest::newRow("open quote")
+            << QByteArray("3,2,0,\"25/06/18,09:40:10-08,21,22,23,24,25,26,27,28,29,30,31");
+        QTest::newRow("garbled date-time")
+            << QByteArray("3,2,0,\"25/06/18,09:40:10-8\",21,22,23,24,25,26,27,28,29,30,31");
+    }
+
+    void refusedRecordKeepsSample()
+    {
+        QFETCH(QByteArray, record);
+        const QStringList values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+        QuillonLog log;
+        QCOMPARE(log.parseRecord("3,1,0,\"24/05/17,08:30:01-12\",1,2,3,4,5,6,7,8,9,10,11"), 0);
+        QCOMPARE(log.parseRecord(record), 1);
+        QCOMPARE(texts(log), values);
+        QCOMPARE(log.registerDate(), parseDeviceDateTime("24/05/17,08:30:01-12"));
+    }
+
+    // As impossibleListDateIsInvalid, for a record: its values are read all the same.
+    void impossibleRecordDateIsInvalid()
+    {
+        const QStringList values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+        QuillonLog log;
+        QCOMPARE(log.parseRecord("3,1,0,\"21/13/01,00:00:00+00\",1,2,3,4,5,6,7,8,9,10,11"), 0);
+        QCOMPARE(texts(log), values);
+        QVERIFY(!log.registerDate().isValid());
     }
 
     // Builds a run from a list line, one sample with an empty awY, and results labelled "BENCH",
